The build check on FIX_KINDS compares sizes only, so it accepts a table with a row left out, or with one count or code entered twice. The --fix JSON would then misreport its changes. Such a table should stop the build; the present output stays the same.

The comment above the static_assert promises that a count added to FixCounts needs its code in FIX_KINDS, but the assertion only compares sizeof(FixCounts) with FIX_KINDS.size() times the size of std::int64_t. FIX_KINDS.size() is the declared array size, not the number of rows written. If someone adds a ninth count and raises the 8 to 9 but forgets the row, both sides are 72 and the build passes. The ninth element is then value-initialised: its code is the enumerator with value 0, NOT_A_NUMBER, and its count is a null member pointer. The JSON code probably reads every row's count through that pointer, which is undefined behaviour.

A copied row slips through in the same way. Suppose the EMPTY_CELL row pointed at FixCounts::decimal_commas. Both sides are still 64, so the present assertion holds, and a run that corrected 4 decimal commas would probably report 4 empty cells as well, while the real empty_cells count would go missing. Under the new assertion, the comparison of row 7 with row 6 finds the same count and the build stops. In the nine-element case, row 8 has a null count and the build stops there too.

I keep the size comparison, because it is what ties the number of rows to the number of counts. FixCounts holds only std::int64_t members, so matching sizes together with non-null, distinct member pointers mean that each count has its row. Codes must differ too, since two entries under one code could not be told apart by a reader of the JSON. Letting the compiler deduce the array size would catch the missing row but not the copied one. CODE_NAMES already has a compile-time check of its rows, so this follows an existing habit; I use a lambda inside the static_assert because nothing else needs the check.

The present eight rows have distinct codes and distinct counts, so the file still compiles and the output does not change. The check cannot tell whether a code suits its count: two rows with their codes swapped would still pass. A runtime test that sets each count to a different value and compares the listed changes would pin that pairing down.

@@ -19,7 +19,7 @@
 // Each change --fix counts, under the code of the problem it corrects.
 struct FixKind {
     Code code;
-    std::int64_t FixCounts::*count;
+    std::int64_t FixCounts::*count;  // null in a row that the table's initializer leaves out
 };
 
 constexpr std::array<FixKind, 8> FIX_KINDS = {{
@@ -34,6 +34,21 @@
 }};
 // A count added to FixCounts needs its code here, or the JSON would not say what it changed.
 static_assert(sizeof(FixCounts) == FIX_KINDS.size() * sizeof(std::int64_t));
+// The sizes also agree when a row is left out or copied, so each row must have a count, and no two
+// rows the same count or the same code.
+static_assert([] {
+    for (std::size_t i = 0; i < FIX_KINDS.size(); ++i) {
+        if (FIX_KINDS[i].count == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FIX_KINDS[j].count == FIX_KINDS[i].count || FIX_KINDS[j].code == FIX_KINDS[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // A JSON string: valid UTF-8 as it is, control characters escaped, and each
 // byte that is not part of valid UTF-8 as U+FFFD, the replacement character.
